The refusal of payment codes 16 to 19 before their start date looks at a coupon's first payment only. A coupon paid in cash first and with code 17 second therefore goes out with a code that is not valid yet. The rule should cover every payment of the coupon. It should also judge the start day by the server's date, as the intermediary indicator already does, instead of the workstation's clock. When no start date is known, the refusal should say so instead of showing a meaningless date. The text shown for a known date stays as it is.

The payment step has two rules that depend on the start date of technical note 2020.006. The first decides whether the `INDINTERMED_B25C` line written by the header may stay. The second decides whether payment codes 16 to 19 may be used yet. Both take the date from the `vig` query, but they treat it differently, and the second rule has three separate faults.

The first fault is the scope of the check. After opening `partes`, the code calls `partes.first()`, reads `TPAG_YA02` once into `tPag` and compares that single value with the four codes. The loop further down then writes an `INCLUIRPARTE=YA` block for each row without looking at the code again. So the refusal depends on which payment the query happens to return first.

Take a coupon with two payments, "01" and then "17", and a start date of 01/01/2030. Under the present lines `tPag` is "01", the condition is false and both YA blocks are written, including the one with code 17. If the same two payments come back in the other order, the build throws. Under the new lines both orders are refused with the same text, because the check visits the rows until it finds one of the four codes.

The second fault is the clock. The indicator rule compares the start with `U_KALVO::DataHoraServidor()`, while the code rule compares it with `QDate::currentDate()`, which is the workstation's date. Suppose the start is 05/04/2021, the server says 5 April and the workstation is a day behind. The indicator then counts as in force, yet a first payment with code 17 is refused. A workstation running a day ahead lets the code through too early. The new lines read the server's date once and use it for both rules, so this coupon passes on 5 April by the server's calendar.

The third fault is the message. When the query gives no row or a null, `inicio` is a default `plat::DateTime`, which is day number 0. The refusal is correct in that case, but its text tells the operator that the codes become valid from 30/12/1899. I want that case to say that no start date is known for the environment. The wording for a known date stays exactly as it is, since operators may recognise it and something may compare it.

The smallest repair would be to move the existing condition into a loop and leave the rest alone. I decide against it because the function already mixes looking up the date, judging it, editing the header's lines, checking codes and writing blocks. The clock mismatch is easy to miss precisely because the two comparisons sit far apart. Putting the start date and the server's moment in one `TVigenciaNota`, with one question per rule, keeps both conditions next to each other.

These pieces go into the anonymous namespace as free functions and a small struct. The header of this class is not part of the work, so I add no private members, and nothing here needs the instance anyway: each helper takes the list, the query or the values that it works on. The member function keeps its signature and becomes the sequence of steps.

The two questions keep different bounds on purpose. `valeIndicador` keeps the present test: a date exists, it is later than 1 January 2021 at midnight, and the server's moment has reached it. `valemMeios` compares whole days through `datePart()`, because the present code compares `QDate` values and lets the codes pass on the start day even when the stored date has a time in it. Merging the two tests into one would change the outcome for a start date at or before 1 January 2021, where the codes are accepted but the indicator is dropped.

The server's date is read only when there is a start date to compare with. Today the read is also skipped for a start at or before 1 January 2021, because the conditions short-circuit. It now takes place there as well, since the code rule needs the date. Whether `DataHoraServidor` costs a round trip I can only assume, but it is at most one call per payment step, which I accept in return for a single idea of today.

I also change the order in which the list is touched. At present the indicator line is removed before the payment query is even opened, so a refusal leaves the list already altered. That does little harm if the list is a working copy of the caller, but it is simpler to reason about a step that checks first and writes afterwards. The index `li` stays valid because nothing is inserted or removed between finding the line and removing it. The flag is computed directly as 1 only when the note is in force and the header's line says 1, which is the same value that the present assignment followed by a reset produces.

The intermediary block needs the flag at 1 and a row from `sqlParteYB()`. Today the query and the profile look-up run even when the flag is 0, and their result is then ignored. I run them only when the flag is 1. The text that comes out is the same: YA blocks first, then at most one YB block, with the same surrounding lines. The payment query still receives the same parameters, including the flag and the CNPJ.

A coupon without payment rows is not refused, as now: the loop finds nothing and no YA block is written. A null code on a later row should read as an empty text, which matches none of the four codes. Once the start day has been reached, the check returns at once without walking the rows. The refusal is still one red line in the optional log followed by a `std::runtime_error` with the same text, so whatever handles a refused first payment today handles a refused later one in the same way.

For the callers, `montarTX2NFCe` is run on the coupon by the NFC-e unit and its signature does not change. What that caller can notice is that some coupons that used to build are now refused. That is the intention, since those documents carry a code whose start day has not come. The payment step runs for any NFC-e and for an NF-e in version 4.00, and I note at that call that the code check has the same reach.

Tests should fix the order independence first: payments "01", "17" and "17", "01" with a future start both throw, and the document keeps the lines it had. A start on the server's current day should let both coupons through with two YA blocks. A missing start date with code 17 should throw a text without 30/12/1899, while the same coupon with only "01" should build. A last case should have a start in force and the header's indicator at 1, and expect the YB block after the payments whenever its query gives a row.

@@ -3,14 +3,14 @@
  * into a mode, an environment and two situation texts. montarTX2NFCe drives the build: it binds
  * the header queries and appends the header, totals, items, payments, printer and e-mail lines to
  * one list, which is handed to the document at the end. The payment step may remove a line that
- * the header wrote, so it has to run after it. Parameters, connection, environment and log come
+ * the header wrote, so it has to run after it. It also refuses the whole coupon when any of its
+ * payments has a code whose start day has not come. Parameters, connection, environment and log come
  * from the context given to the constructor. When the context gives no environment, the status
  * reply is parsed to find it.
  */
 #include "fiscal_documents/service/U_eDoc_TX2NFCe.h"
 
 #include <stdexcept>
-#include <QDate>
 #include <QRegularExpression>
 #include "fiscal_documents/service/U_TX2.h"
 #include "fiscal_documents/service/U_eDoc_TX2NFCe_SQL.h"
@@ -86,6 +86,109 @@
 }
 
 QString texto(const plat::db::Query& q) { return q.isEmpty() || q.field(0).isNull() ? QString() : q.field(0).asString(); }
+
+// The start of technical note 2020.006 for one company, model and environment, next to the
+// server's moment. The two rules that depend on the note both ask here, so they share one "today".
+struct TVigenciaNota {
+    bool temData = false;
+    plat::DateTime inicio;
+    plat::DateTime servidor;   // set only when there is a start date to compare it with
+
+    // The intermediary indicator: the start must lie after 1 January 2021 and the server's moment
+    // must have reached it. A start of 1 January 2021 at midnight or earlier counts as not in
+    // force.
+    bool valeIndicador() const
+    {
+        return temData && inicio.days() > plat::DateTime::encode(2021, 1, 1).days()
+            && servidor.days() >= inicio.days();
+    }
+
+    // Payment codes 16 to 19: whole days are compared, so on the start day itself they pass even
+    // when the stored date has a time. Without a start date they are never valid.
+    bool valemMeios() const { return temData && servidor.datePart() >= inicio.datePart(); }
+};
+
+TVigenciaNota buscarVigenciaNota(double empresa, const QString& modelo, const QString& letraAmbiente)
+{
+    plat::db::Query q;
+    q.sql.setText(QStringLiteral("SELECT KALVO_PDV.DATAVIGENCIANOTATECNICA(:NOTA, :EMPRESA, :MODELO, :VERSAO, :AMBIENTE) FROM DUAL"));
+    q.param(QStringLiteral("NOTA")).setAsString(QStringLiteral("2020.006"));
+    q.param(QStringLiteral("EMPRESA")).setAsFloat(empresa);
+    q.param(QStringLiteral("MODELO")).setAsString(modelo);
+    q.param(QStringLiteral("VERSAO")).setAsFloat(1);
+    q.param(QStringLiteral("AMBIENTE")).setAsString(letraAmbiente);
+    q.open();
+    TVigenciaNota nota;
+    nota.temData = !q.isEmpty() && !q.field(0).isNull();
+    if (nota.temData) {
+        nota.inicio = q.field(0).asDateTime();
+        nota.servidor = plat::DateTime(U_KALVO::DataHoraServidor().days());
+    }
+    return nota;
+}
+
+// Position of the header's intermediary indicator line, -1 when there is none. Only the part
+// before "=" is compared, ignoring case, so the line is found whatever its value.
+qsizetype linhaIndicador(const QStringList& linhas)
+{
+    static const QString kIntermed = QStringLiteral("INDINTERMED_B25C");
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i].section(u'=', 0, 0).compare(kIntermed, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The payment codes that came with the technical note.
+bool meioDaNota(const QString& tPag)
+{
+    return tPag == u"16" || tPag == u"17" || tPag == u"18" || tPag == u"19";
+}
+
+// Looks at every payment, because the order of the rows says nothing about which one has the
+// new code. Moves the query; whoever reads it next starts again at the first row.
+bool temMeioRecusado(plat::db::Query& partes, const TVigenciaNota& nota)
+{
+    if (nota.valemMeios()) return false;
+    for (partes.first(); !partes.eof(); partes.next())
+        if (meioDaNota(partes.field(QStringLiteral("TPAG_YA02")).asString())) return true;
+    return false;
+}
+
+// What the operator reads when a payment is refused. Without a start date there is no day to
+// name, and an unset date would show as one of 1899.
+QString textoMeioRecusado(const TVigenciaNota& nota, const QString& ambiente)
+{
+    const QString codigos = u("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) ");
+    const QString destino = u(" para o ambiente de ") + ambiente + QStringLiteral(".");
+    if (!nota.temData) return codigos + u("não têm data de início de validade") + destino;
+    return codigos + u("só estarão válidos a partir do dia ") + nota.inicio.toString() + destino;
+}
+
+// One YA block per payment row.
+void adicionarPartesPagamento(QStringList& linhas, plat::db::Query& partes)
+{
+    for (partes.first(); !partes.eof(); partes.next()) {
+        linhas << QStringLiteral("INCLUIRPARTE=YA");
+        U_TX2::adicionarTagsTX2FD(linhas, partes);
+        linhas << QStringLiteral("SALVARPARTE=YA");
+    }
+}
+
+// The YB block of the intermediary, left out when its query gives no row. Called only with the
+// indicator at 1, which is therefore the value bound to FLAG.
+void adicionarParteIntermediador(QStringList& linhas, const QString& cnpj, const QString& perfil)
+{
+    plat::db::Query yb;
+    yb.setObjectName(QStringLiteral("Q_Parte_YB"));
+    yb.sql.setText(sql::sqlParteYB());
+    yb.param(QStringLiteral("FLAG")).setAsString(QStringLiteral("1"));
+    yb.param(QStringLiteral("CNPJ_INTERMEDIADOR")).setAsString(cnpj);
+    yb.param(QStringLiteral("PERFIL")).setAsString(perfil);
+    yb.open();
+    if (yb.isEmpty()) return;
+    linhas << QStringLiteral("INCLUIRPARTE=YB");
+    U_TX2::adicionarTagsTX2(linhas, yb);
+    linhas << QStringLiteral("SALVARPARTE=YB");
+}
 
 } // namespace
 
@@ -238,7 +341,8 @@
     if (!cabecalho.isEmpty()) U_TX2::adicionarTagsTX2FD(linhas, cabecalho);
     if (!totais.isEmpty()) U_TX2::adicionarTagsTX2FD(linhas, totais);
     adicionarItensNFCe(linhas, cupom, empresa, modelo);
-    // An NFC-e gets payment lines in any version, an NF-e only in 4.00.
+    // An NFC-e gets payment lines in any version, an NF-e only in 4.00. The check of the payment
+    // codes is part of that step and so has the same reach.
     if (isNFCe(nfce) || V == u"4.00") adicionarPagamentosNFCe(linhas, nfce, empresa, modelo);
     if (isNFCe(nfce) && parametro("FORMA_IMPRESSAO") == u"E" && !parametro("NFCE_IMPRESSORA").isEmpty())
         linhas << QStringLiteral("Impressora=") + parametro("NFCE_IMPRESSORA");
@@ -268,53 +372,28 @@
     }
 }
 
-// Settles first whether the intermediary indicator applies, then writes one YA block per payment
-// and at most one YB block. The indicator is taken from the lines already in the list, so the
-// header must have been added before this runs.
+// Settles first whether the intermediary indicator applies and whether every payment code may be
+// used, and changes the list only after that: one YA block per payment and at most one YB block.
+// The indicator is taken from the lines already in the list, so the header must have been added
+// before this runs.
 void TTX2NFCe::adicionarPagamentosNFCe(QStringList& linhas, const TNFCe& nfce, double empresa,
                                        const QString& modelo) const
 {
     const double cupom = nfce.id_NFCe;
-    static const QString kIntermed = QStringLiteral("INDINTERMED_B25C");
-    auto linhaIntermed = [&]() -> qsizetype {
-        // Only the part before "=" is compared, ignoring case, so the line is found whatever its
-        // value.
-        for (qsizetype i = 0; i < linhas.size(); ++i)
-            if (linhas[i].section(u'=', 0, 0).compare(kIntermed, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-    const qsizetype li = linhaIntermed();
-    // The flag is 1 only when the line exists and its value is exactly 1; a missing line counts as
-    // 0.
-    QString flag = li >= 0 && linhas[li].section(u'=', 1) == u"1" ? QStringLiteral("1") : QStringLiteral("0");
+    const qsizetype li = linhaIndicador(linhas);
+    // Only a line whose value is exactly 1 asks for the intermediary; a missing line counts as 0.
+    const bool pedeIntermediador = li >= 0 && linhas[li].section(u'=', 1) == u"1";
 
     const double categoria = buscarCategoriaPedidoCupom(cupom);
     const QString ambiente = ambienteTexto();
     const QString E = ambiente.left(1);
     const QString modeloDoc = modelo.isEmpty() ? QStringLiteral("65") : modelo;
 
-    plat::db::Query vig;
-    vig.sql.setText(QStringLiteral("SELECT KALVO_PDV.DATAVIGENCIANOTATECNICA(:NOTA, :EMPRESA, :MODELO, :VERSAO, :AMBIENTE) FROM DUAL"));
-    vig.param(QStringLiteral("NOTA")).setAsString(QStringLiteral("2020.006"));
-    vig.param(QStringLiteral("EMPRESA")).setAsFloat(empresa);
-    vig.param(QStringLiteral("MODELO")).setAsString(modeloDoc);
-    vig.param(QStringLiteral("VERSAO")).setAsFloat(1);
-    vig.param(QStringLiteral("AMBIENTE")).setAsString(E);
-    vig.open();
-    const bool temData = !vig.isEmpty() && !vig.field(0).isNull();
-    const plat::DateTime inicio = temData ? vig.field(0).asDateTime() : plat::DateTime();
-    // The note is in force when a date was found, it lies after 1 January 2021 and the server's
-    // date has reached it. A date of 1 January 2021 at midnight or earlier therefore counts as not
-    // in force.
-    const bool vigente = temData && inicio.days() > plat::DateTime::encode(2021, 1, 1).days()
-                      && U_KALVO::DataHoraServidor().days() >= inicio.days();
-    // Outside the note's validity the indicator line is taken out of the text and the flag drops
-    // to 0, which also rules out the YB block below. The index is still right because the list has
-    // not changed since it was looked up.
-    if (!vigente) {
-        if (li >= 0) linhas.removeAt(li);
-        flag = QStringLiteral("0");
-    }
+    const TVigenciaNota nota = buscarVigenciaNota(empresa, modeloDoc, E);
+    const bool vigente = nota.valeIndicador();
+    // Outside the note's validity the flag is 0 whatever the header wrote, which also rules out
+    // the YB block below.
+    const QString flag = vigente && pedeIntermediador ? QStringLiteral("1") : QStringLiteral("0");
     const QString cnpjIntermediador = buscarCNPJIntermediador(categoria);
 
     plat::db::Query partes(ctx_.conexaoPDV);
@@ -329,43 +408,20 @@
     partes.param(QStringLiteral("E")).setAsString(E);
     partes.open();
 
-    if (!partes.isEmpty()) {
-        partes.first();
-        const QString tPag = partes.field(QStringLiteral("TPAG_YA02")).asString();
-        // Codes 16 to 19 are refused when no start date is known or today is before it; on the
-        // start day itself they pass.
-        if ((tPag == u"16" || tPag == u"17" || tPag == u"18" || tPag == u"19")
-            && (!temData || QDate::currentDate() < inicio.toQt().date())) {
-            const QString msg = u("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia ")
-                              + inicio.toString() + u(" para o ambiente de ") + ambiente + QStringLiteral(".");
-            // The log is optional, the exception is not: it ends the whole build before any
-            // payment line is added.
-            if (ctx_.log) ctx_.log(msg, U_ClienteManager::clRed);
-            throw std::runtime_error(msg.toStdString());
-        }
-    }
-
-    plat::db::Query yb;
-    yb.setObjectName(QStringLiteral("Q_Parte_YB"));
-    yb.sql.setText(sql::sqlParteYB());
-    yb.param(QStringLiteral("FLAG")).setAsString(flag);
-    yb.param(QStringLiteral("CNPJ_INTERMEDIADOR")).setAsString(cnpjIntermediador);
-    yb.param(QStringLiteral("PERFIL")).setAsString(buscarPerfilIntermediador(categoria));
-    yb.open();
-
-    // The check above has already read the first row, so the loop goes back to the start to
-    // include it.
-    for (partes.first(); !partes.eof(); partes.next()) {
-        linhas << QStringLiteral("INCLUIRPARTE=YA");
-        U_TX2::adicionarTagsTX2FD(linhas, partes);
-        linhas << QStringLiteral("SALVARPARTE=YA");
-    }
-    // The intermediary block needs both the flag at 1 and a row from its query.
-    if (flag == u"1" && !yb.isEmpty()) {
-        linhas << QStringLiteral("INCLUIRPARTE=YB");
-        U_TX2::adicionarTagsTX2(linhas, yb);
-        linhas << QStringLiteral("SALVARPARTE=YB");
-    }
+    if (temMeioRecusado(partes, nota)) {
+        const QString msg = textoMeioRecusado(nota, ambiente);
+        // The log is optional, the exception is not: it ends the whole build before this step has
+        // changed the list.
+        if (ctx_.log) ctx_.log(msg, U_ClienteManager::clRed);
+        throw std::runtime_error(msg.toStdString());
+    }
+
+    // The index is still right because the list has not changed since it was looked up.
+    if (!vigente && li >= 0) linhas.removeAt(li);
+    adicionarPartesPagamento(linhas, partes);
+    // The profile is looked up only for a coupon that may get the intermediary block.
+    if (flag == u"1")
+        adicionarParteIntermediador(linhas, cnpjIntermediador, buscarPerfilIntermediador(categoria));
 }
 
 void TTX2NFCe::adicionarEmailTX2NFCe(QStringList& linhas, const TNFCe& nfce) const
